`readWholeFile` can report success for a file it could not read. When reading fails after the file has opened, the caller gets an empty or shortened string instead of a failure, and may take it for the real contents. When opening fails, the message does not say why. A failed read should count as a failure, and both messages should end with the system's reason, as the writer's messages already do. An empty file must still read as an empty string. Descriptors opened in either function should also be closed on every way out, including an exception. The writer's results and messages stay as they are.

The fault in the reader is where it looks for trouble. `readWholeFile` copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and bypasses `in`, so a failure during the copy is recorded on `ss` and leaves the state of `in` alone. The test therefore cannot catch the error it is meant to catch, and the function goes on to return `ss.str()`, which holds whatever arrived before the failure.

A directory is the easiest example. On Linux with the usual standard library, constructing an `ifstream` on an existing directory such as `/tmp/d` probably succeeds, because opening it read-only is allowed. The first read is what fails. Today `in` still looks healthy, so the caller gets an engaged optional holding an empty string. A disk error halfway through a regular file is worse, since the caller gets the first part of the text and no sign that the rest is missing.

This matters because of how the result is used. The header promises `nullopt` when the file cannot be opened or read, and the settings and XML code read a file through this function and write it back through `writeFileAtomically`. If a failed read looks like an empty store, a later save could probably replace good data with very little. I have not checked how each caller treats empty text, but none of them can react properly to a failure it is never told about.

The smallest repair would be to test `ss` instead of `in`. The existing comment says why that is awkward: an empty file also sets a failure bit on `ss`, because no characters were inserted. I would have to tell an empty file from a failed read by some further check, and the stream would still not give me a dependable `errno` to report. Reading with `in.read` in a loop would put the state on the right object, but the reason would remain just as uncertain.

The writer already works with POSIX descriptors, retries after `EINTR` and reports through `setError`. I prefer to let the reader do the same. `::read` has three clearly separate outcomes: a positive count, zero at the end of the file, and a negative value with `errno` set. An empty file gives zero on the first call and returns an empty string, so it needs no special case. The negative outcome either repeats the call after a signal or reports a failure, and the partial text is dropped.

For `/tmp/d` the new code opens the directory, gets `EISDIR` from `::read`, and returns `nullopt` with the message `cannot read /tmp/d: Is a directory`. For a missing file `/tmp/none` the present message is just `cannot open /tmp/none`. The new one is `cannot open /tmp/none: No such file or directory`. The result in that second case is `nullopt` both before and after. The wording in front of the colon does not change either, so text that a user already knows stays recognisable.

Ordinary files must give exactly the bytes they give now. A file of 20000 bytes normally takes three calls with a buffer of 16384: the first returns 16384 bytes, the second returns 3616, and the third returns zero. The loop does not rely on those sizes, because it appends whatever count it gets and stops only at zero. Binary content is safe as well, since `append` is given a length and does not stop at a NUL.

Once the reader holds a raw descriptor, something has to close it when `append` runs out of memory, which `ifstream` did on its own. Scattered `::close` calls do not cover an exception. The writer has the same weakness today: `abandon` builds the message before it reaches `::close(fd)`, so an allocation failure there leaks the descriptor. A small `Descriptor` class in the anonymous namespace solves both, and it is not copyable, so two objects cannot close the same number.

The writer needs one thing more than a destructor can offer. It has to know whether closing the temporary file worked before it renames it, because some file systems report a late write error only at that point. So `Descriptor` gets a `close` member that answers success or failure. It forgets the number before calling `::close`, since Linux releases the descriptor even when the call fails, and a second attempt could hit a number that another thread has since been given.

With closing out of the way, `abandon` only has to build the message and remove the temporary file. That makes it usable after the descriptor is closed, so the separate branches for a failed close and a failed rename can go through it with the same texts as before. The order inside `abandon` still matters, because `::unlink` may overwrite `errno`. On the failures before the explicit close, the file is now unlinked while its descriptor is still open, which POSIX allows, and the destructor closes it on return.

The descriptor used for syncing the folder gets the same owner. Its failure stays ignored, as the comment there explains, because the target has already been replaced. The comments need some care too: the one in front of `abandon` mentions `close`, which no longer happens there, and the text at the top of the file should state that the reader gives the complete contents or a failure. `<fstream>` and `<sstream>` have no further use once the reader stops using streams.

A test should pin down that reading a directory gives `nullopt` and a non-empty reason, that a missing file's message begins with `cannot open` and says more than the path, and that an empty file gives an engaged, empty string. A round trip through `writeFileAtomically` with more than 16384 bytes and a NUL among them would cover the loop. For the writer, replacing a path that is a directory should still fail and should leave no temporary file beside it.

@@ -2,15 +2,14 @@
  * Replaces whole files by way of a temporary file, and reads whole files back into a string. The
  * writer fills, syncs and closes the temporary file before it renames it, so a failure at any step
  * up to the rename leaves the target as it was. Both functions signal failure by their return
- * value and describe it only when the caller passes an error string.
+ * value and describe it only when the caller passes an error string. The reader answers the
+ * complete contents or a failure, never the part that arrived before an error.
  */
 #include "foundation/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +21,31 @@
 void setError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it on every way out of a scope. A negative one is not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once and answers whether that worked. The number is given up even on failure, so
+  // the destructor must not close it again.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -48,25 +72,25 @@
   // mkstemp overwrites the X's in place, so it needs a writable copy ended by a NUL.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());  // created 0600
-  if (fd < 0) {
+  Descriptor fd(::mkstemp(name.data()));  // created 0600
+  if (!fd.isOpen()) {
     setError(error, "cannot create a temporary file in " + dir.string());
     return false;
   }
-  // The message is built first because close and unlink may change errno.
+  // The message is built first because unlink may change errno. If fd is still open, it closes
+  // when the function returns.
   auto abandon = [&](const std::string& what) {
     setError(error, what);
-    ::close(fd);
     ::unlink(name.data());
     return false;
   };
-  if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of the temporary file");
+  if (::fchmod(fd.get(), mode) != 0) return abandon("cannot set the mode of the temporary file");
   const char* p = data.data();
   std::size_t left = data.size();
   // write may take fewer bytes than asked, so the loop moves on by what was taken and tries again
   // after a signal.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return abandon("cannot write the temporary file");
@@ -74,41 +98,38 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon("cannot flush the temporary file");
-  if (::close(fd) != 0) {
-    setError(error, "cannot close the temporary file");
-    ::unlink(name.data());
-    return false;
-  }
+  if (::fsync(fd.get()) != 0) return abandon("cannot flush the temporary file");
+  if (!fd.close()) return abandon("cannot close the temporary file");
   if (::rename(name.data(), target.c_str()) != 0) {
-    setError(error, "cannot replace " + target.string());
-    ::unlink(name.data());
-    return false;
+    return abandon("cannot replace " + target.string());
   }
   // Syncing the folder makes the rename itself last through a crash; a failure here is ignored
   // because the target is already replaced.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.isOpen()) ::fsync(folder.get());
   return true;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + file.string();
+  Descriptor fd(::open(file.c_str(), O_RDONLY));
+  if (!fd.isOpen()) {
+    setError(error, "cannot open " + file.string());
     return std::nullopt;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets a failure bit on ss, not on in, so it reads as an empty string.
-  if (in.bad()) {
-    if (error) *error = "cannot read " + file.string();
-    return std::nullopt;
+  std::string text;
+  char chunk[16384];
+  // read may give fewer bytes than asked, so only a count of zero marks the end of the file. An
+  // empty file gives zero at once and reads as an empty string.
+  for (;;) {
+    ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      setError(error, "cannot read " + file.string());
+      return std::nullopt;
+    }
   }
-  return ss.str();
 }
 
 }  // namespace ld
